The download benchmark reports a wrong `peak_growth` on systems where the kernel's memory peak cannot be set back. A later run then inherits the peak of an earlier one, so the plain and the gzip download cannot be compared. Where the system gives no figures, the counter shows 0, which reads as a perfect result. `peak_growth` should describe its own run alone, and be absent when resident memory cannot be read. The output should say when the figure is only approximate, and `peak_per_run` should be 1 exactly when a growth is reported.

The benchmark exists to show how much memory a download holds while its writer is slow, and `peak_growth` is the counter that carries the answer. It is computed as `VmHWM` after the download minus `VmRSS` before it. That difference is the run's own growth only if `VmHWM` was set back just before the run and both fields could be read. The present code assumes both conditions in its arithmetic and checks neither of them there.

The first failure is a kernel that refuses the write to `/proc/self/clear_refs`. `resetPeak()` then answers false, the loop skips the reset, and `VmHWM` stays the highest value since the process started. Take a first run that begins at 40,000 KiB and peaks at 60,000 KiB: it reports 20,000 KiB, which is right provided nothing before it peaked higher. If the next run begins at 42,000 KiB and peaks at only 45,000 KiB, `VmHWM` still reads 60,000 KiB. The run reports 18,000 KiB although it grew by 3,000 KiB.

The second failure is a system without these fields. `statusKiB` answers -1 for a missing file or field, and the loop subtracts one answer from the other without looking. With no `/proc/self/status` at all, the sum is -1 minus -1, so `peak_growth` is 0. That is the best value the benchmark could ever show, and it comes from having measured nothing.

A mixed case is worse still. If the reset works but there is no `VmHWM` line, the sum is -1 minus the resident size, and `std::max` with the starting 0 turns that negative number into 0. In this case `peak_per_run` is 1, so the one counter meant as a warning vouches for the false zero. In the first two cases `peak_per_run` is 0, but its comment explains only the inherited peak, and a reader still has to notice it and discard the number beside it.

I start with the sentinel, because -1 is what lets the bad arithmetic through. `statusKiB` returns `std::optional<qint64>` instead, empty when the file cannot be opened, the field is not there, or its value is not a number. An empty value cannot be subtracted by accident, so the code that uses it has to decide what a missing reading means. This needs the `<optional>` header and nothing else.

For the inherited peak, the simplest remedy would be to leave `peak_growth` out whenever the reset fails. That would be honest, but it would give up a measurement that is still possible. `VmRSS` is a current value that needs no reset, and `receivingProgressed` already calls into the benchmark for each piece of the body. Reading `VmRSS` from that handler gives a peak that belongs to the run, whatever happened earlier in the process.

I also consider a separate thread that samples on a timer. It would see moments between two pieces, but it would need synchronisation and would add a stack and allocations to the very process being measured. The handler runs on the same thread as the rest of the run, so sampling there needs no locking.

The bookkeeping goes into a small class, `RunPeak`, with `begin`, `advance` and `end`. `begin` tries the reset and checks that `VmHWM` can be read, and it falls back to samples if either fails. It then reads `VmRSS` as the base, after the reset, which is the order the loop has today. `end` reads `VmHWM` or `VmRSS`, depending on the source, and answers the highest value minus the base, or nothing if the base or the last reading is missing.

With the numbers above, the second run now starts from 42,000 KiB and raises its highest value only from its own samples. If a sample catches the 45,000 KiB, the run reports 3,000 KiB with `peak_sampled` at 1. Without `/proc/self/status` the base is empty, `end` answers `std::nullopt`, and `peak_growth` does not appear. With a working reset the result is still `VmHWM` minus `VmRSS`, so figures from such a system remain comparable with earlier ones.

Samples have a cost, since each one opens and reads a file under `/proc` inside the timed region. The connection hands the body on in slices of at most 64 KiB, so a reading per piece would mean more than three thousand of them for 200 MB. `advance` therefore reads once per MiB of body, which makes at most 190 readings for the whole body, plus the one in `end`. When the kernel's own peak is usable, `advance` returns at once and the handler does no additional file access.

A sampled peak can miss a short rise between two readings, so it is a lower figure than the kernel's and should not pass for it. That is why `peak_sampled` accompanies `peak_growth`. For the question at hand the sampled figure is still good: a download that piles up the body in memory grows over many MiB, and readings taken once per MiB follow that closely. I call `advance` before the sleep, while the piece is still held, so the time between readings includes the slow writer as well.

`peak_per_run` deserves care, because scripts that compare benchmark output may look at it. I keep the name and keep 1 as the value that means the growth can be trusted as this run's own. It becomes 1 whenever a growth was measured and 0 when there is none. On a system that cannot reset the peak it therefore changes from 0 to 1, which is correct because the figure no longer includes earlier runs. The old comment about counting from the start becomes false and has to go.

A few edges follow from how `std::optional` compares. An empty value is less than any number, so `std::max` over two optionals keeps the one that holds a reading, and a single failed sample does not lower or erase the highest value. The highest value starts at the base, so a reported growth is never negative. A growth of 0 can still appear, but now it means that no reading rose above the base. If the very last reading fails, I prefer to report nothing, since in the kernel's case the only peak reading would be the missing one.

There is no unit test for a benchmark program, so the behaviour has to be checked by running it in three situations. With a writable `clear_refs`, `peak_sampled` should be 0 and `peak_per_run` 1. With the reset made to fail, both should be 1, and a small run after a large one should not repeat the larger peak. With `/proc/self/status` out of reach, `peak_growth` and `peak_sampled` should be missing and `peak_per_run` should be 0, while `largest_piece` and the throughput are still reported.

@@ -15,11 +15,13 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 // 200 MB into a file while the file's writer is slower than the line: what
 // the process holds meanwhile is what the download keeps in memory. The body
 // is made piece by piece by a server on a thread of its own, so it never sits
-// whole in this process.
+// whole in this process. Each run reports the growth of resident memory that is
+// its own, or none where the system does not tell it.
 
 namespace {
 
@@ -28,17 +30,22 @@
 // The writer takes about 64 MB a second, well below what loopback TLS carries.
 constexpr qint64 kWriterMicrosecondsPerKiB = 16;
 
-// A field of /proc/self/status in KiB; -1 where there is none.
-qint64 statusKiB(const QByteArray& field)
+// A field of /proc/self/status in KiB; empty where there is no such file or field.
+std::optional<qint64> statusKiB(const QByteArray& field)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return -1;
+        return std::nullopt;
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field + ':'))
-            return line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong();
-    }
-    return -1;
+        if (!line.startsWith(field + ':'))
+            continue;
+        bool isNumber = false;
+        const qint64 value = line.mid(field.size() + 1).trimmed().split(' ').value(0).toLongLong(&isNumber);
+        if (isNumber)
+            return value;
+        break;
+    }
+    return std::nullopt;
 }
 
 // Sets the peak (VmHWM) back to what is resident now, so each run reports its own.
@@ -47,6 +54,55 @@
     QFile clearRefs(QStringLiteral("/proc/self/clear_refs"));
     return clearRefs.open(QIODevice::WriteOnly) && clearRefs.write("5") == 1;
 }
+
+// How far one run raises the resident memory above what it was as the run
+// began. The kernel's own peak tells it exactly, once it is set back. A peak
+// that cannot be set back still holds the runs before this one, so the run
+// then takes samples of its own while the body comes in.
+class RunPeak {
+public:
+    void begin()
+    {
+        mSampled = !resetPeak() || !statusKiB("VmHWM");
+        mBefore = statusKiB("VmRSS");
+        mHighest = mBefore;
+        mSinceSample = 0;
+    }
+
+    // To be called with the size of each piece of the body.
+    void advance(qsizetype bytes)
+    {
+        if (!mSampled)
+            return;
+        mSinceSample += bytes;
+        if (mSinceSample < kSampleBytes)
+            return;
+        mSinceSample = 0;
+        // An empty reading is less than any other: it changes nothing.
+        mHighest = std::max(mHighest, statusKiB("VmRSS"));
+    }
+
+    // The growth in KiB; empty where the system does not tell it.
+    std::optional<qint64> end()
+    {
+        const std::optional<qint64> last = statusKiB(mSampled ? "VmRSS" : "VmHWM");
+        if (!mBefore || !last)
+            return std::nullopt;
+        mHighest = std::max(mHighest, last);
+        return *mHighest - *mBefore;
+    }
+
+    bool isSampled() const { return mSampled; }
+
+private:
+    // Seldom enough that reading /proc does not slow the writer noticeably.
+    static constexpr qint64 kSampleBytes = 1024 * 1024;
+
+    bool mSampled = false;
+    std::optional<qint64> mBefore;
+    std::optional<qint64> mHighest;
+    qint64 mSinceSample = 0;
+};
 
 // Text of a few words in a random order: it compresses about as well as an
 // installer's mixed content, far from a bomb.
@@ -216,19 +272,18 @@
         return;
     }
     qint64 largestPiece = 0;
+    RunPeak peak;
     QObject::connect(&connection, &Platform::UrlConnection::receivingProgressed,
                      [&](qint64, qint64, const QByteArray& piece) {
                          largestPiece = std::max<qint64>(largestPiece, piece.size());
+                         peak.advance(piece.size());
                          QThread::usleep(static_cast<unsigned long>(piece.size() * kWriterMicrosecondsPerKiB / 1024));
                      });
-    const bool peakReset = resetPeak();
-    qint64 growthKiB = 0;
+    std::optional<qint64> growthKiB;
     for (auto _ : state) {
-        if (peakReset)
-            resetPeak();
-        const qint64 before = statusKiB("VmRSS");
+        peak.begin();
         const Outcome outcome = download(connection, gServer->url(coded ? QStringLiteral("/gzip") : QStringLiteral("/plain")), path);
-        growthKiB = std::max(growthKiB, statusKiB("VmHWM") - before);
+        growthKiB = std::max(growthKiB, peak.end());
         if (!outcome.ok) {
             state.SkipWithError(outcome.message.toStdString().c_str());
             return;
@@ -242,10 +297,17 @@
     const auto bytes = [](double value) {
         return benchmark::Counter(value, benchmark::Counter::kDefaults, benchmark::Counter::OneK::kIs1024);
     };
-    state.counters["peak_growth"] = bytes(static_cast<double>(growthKiB) * 1024.0);
+    // Left out where nothing was measured: a zero would read as a download
+    // that keeps nothing in memory.
+    if (growthKiB) {
+        state.counters["peak_growth"] = bytes(static_cast<double>(*growthKiB) * 1024.0);
+        // 1: the kernel could not tell the run's peak, so it comes from samples
+        // of the resident memory and may miss a short rise between two of them.
+        state.counters["peak_sampled"] = peak.isSampled() ? 1 : 0;
+    }
     state.counters["largest_piece"] = bytes(static_cast<double>(largestPiece));
-    // 0: the kernel could not reset the peak, which then counts from the start.
-    state.counters["peak_per_run"] = peakReset ? 1 : 0;
+    // 1: there is a peak_growth, and it is this run's alone; 0: there is none.
+    state.counters["peak_per_run"] = growthKiB ? 1 : 0;
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBodyBytes);
 }
 BENCHMARK(BM_DownloadIntoFileWithSlowWriter)
